Clicking "&Imprime" in the accounting inconsistencies window loses the user's place: the grid follows the query's cursor, which printing moves. After the click, the record that was current before it should be current again, also when printing fails, so the user can carry on down the list.

B_ImprimeClick passes the result of Relatorio() straight to imprimeRelatorioInconsistencia and does nothing about the cursor of Q_Inconsistencia. The report is built from that same query, and relatorioInconsistencia is declared to read every row and leave the data set on its first one. The report also keeps a pointer to the data set in dados for the banded layout, so printing probably moves the cursor a second time. The grid follows the current record of its data set, so the user's selection goes with it.

I considered giving the report its own cursor through Query::statementCopy. However, dados does not own the data set, so the copy would have to outlive every reader of the report, including a replacement printer that keeps the report after the click. The copy would also run the statement again and could print rows that differ from those in the grid. Putting the position back in the click handler avoids both problems, and Relatorio() keeps its present behaviour for the test that calls it directly.

The position has to be read before Relatorio() runs, and it has to be restored when the printer throws as well, so I use qScopeGuard, which needs its Qt header. I restore with first() followed by moveBy(), because I do not want to rely on where printing leaves the cursor. The row was current before the click, so it is already fetched and going back to it should need no read from the store. That matters because an exception must not escape from the guard's destructor.

Suppose the user is on the fifth row, where recNo() is 4. At present, building the report alone already takes the cursor to position 0, and nothing brings it back. With the guard, first() and moveBy(4) make position 4 current again. With an empty query recNo() is -1, and the guard leaves the cursor alone. A test should move to a later row, click with a replaced printer and compare recNo(), then repeat this with a printer that throws.

@@ -18,6 +18,8 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
 #include "suite/sql_vocabulary.h"
+
+#include <QScopeGuard>
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
@@ -89,5 +91,18 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
+    // The report reads the rows through Q_Inconsistencia itself, whose cursor the grid follows.
+    // The record that was current before the click is made current again when it ends, also when
+    // the printing throws.
+    const int registro = Q_Inconsistencia->recNo();
+    const auto voltaAoRegistro = qScopeGuard([this, registro] {
+        // No current record: the query has no rows to go back to.
+        if (registro < 0)
+            return;
+        // Counted from the first row, since the printing may leave the cursor on any row.
+        Q_Inconsistencia->first();
+        Q_Inconsistencia->moveBy(registro);
+    });
+
     morva::dialogs::imprimeRelatorioInconsistencia(Relatorio());
 }
